In SNMP mode, the settings check accepts a BACKUPTIME or LOWTIME whose countdown is longer than 32767 s, although the countdown is then held to 32767 s. Someone who sets ten hours gets about nine, with no hint in the log. Such a setting should be logged like one that is too short, with the countdown that will really run. The existing log lines should keep their wording.

CheckSettings multiplies the number in each setting by 60, adds setting.extra, and skips the setting as soon as the text contains a digit and the result is at least 3 s. There is no upper limit in that condition. The countdown itself has one: frame::CountdownSeconds returns an int16_t and is documented to hold anything above 32767 s to 32767. So a setting can ask for one countdown and get another, and the check that exists to report this kind of mismatch says nothing.

With BACKUPTIME set to 600, seconds is 36000. The present condition is true, so the loop continues and nothing is logged, yet the countdown is 32767 s, about 54 minutes shorter than requested. With the new check, the log line reads "BACKUPTIME:600 gives more than 32767 s: in SNMP mode a power failure switches the PC off after a countdown of 32767 s". For a value such as 0, the line still says "gives less than 3 s" and a countdown of 3 s, exactly as it does now.

I could refuse the setting or widen the countdown, but neither fits. The comment above CheckSettings already explains that a bad setting cannot be refused, because every power failure needs a countdown. Widening would change DELAYSECONDS, which is a 16-bit item of the shared program state, and so would reach well beyond this check. Reporting the value leaves the shutdown behaviour alone. There are now three possible faults, so I prefer a small helper that returns the matching phrase, or nullptr when the setting is fine, to another nested conditional inside the log text. The helper tests for a missing number first, which keeps the present precedence between the two existing phrases.

For the upper bound I use frame::ToInt16, which rounds first and returns nothing when the result does not fit 16 bits. A plain comparison with 32767 would also report 32767.2 s, which rounds to 32767 and loses nothing worth reporting. The extra ten seconds for LOWTIME count as well: 546 minutes is 32760 s and fits as a BACKUPTIME, but as a LOWTIME it becomes 32770 s and has to be reported. A number too large for a double becomes infinity, which ToInt16 also rejects, so it gets the same message. Negative values never reach that test, because the check for less than 3 s comes before it.

The comment above the function should state both limits, since it currently mentions only the shortest countdown. A test should pin down that BACKUPTIME 546 logs nothing while 600 logs the new line with 32767 s, and that LOWTIME 545 passes while 546 is reported. It should also confirm that the lines for a text without digits and for a value of 0 are unchanged, and that nothing is logged outside SNMP mode. A test that already uses a very long time in SNMP mode and counts log lines would see one more, so that still has to be checked.

@@ -8,6 +8,19 @@
 
 // Ten seconds more than the whole minutes of LOWTIME.
 constexpr double kLowBatteryExtraSeconds = 10;
+
+// Why the countdown setting `text`, which gives `seconds`, does not get the
+// countdown it asks for, worded to follow the setting in a log line; nullptr
+// when the countdown runs as set.
+const char* CountdownFault(const std::string& text, double seconds) {
+  if (text.find_first_of("0123456789") == std::string::npos) {
+    return " holds no number";
+  }
+  if (seconds < 3) return " gives less than 3 s";
+  // A countdown is a 16-bit number of seconds; longer ones are cut.
+  if (!frame::ToInt16(seconds)) return " gives more than 32767 s";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -20,8 +33,11 @@
   main.parts.SettingsRead = [this] { CheckSettings(); };
 }
 
+// Logs a setting that does not get the countdown it asks for: it holds no
+// number, or gives less than 3 s or more than 32767 s.
 // Such a setting is most likely a mistake in the file, yet it cannot be
-// refused: every power failure needs a countdown, and the shortest is 3 s.
+// refused: every power failure needs a countdown, and the shortest is 3 s,
+// the longest 32767 s.
 void PowerEvaluation::CheckSettings() {
   if (!main_.SnmpMode()) return;
   const struct {
@@ -35,10 +51,9 @@
   for (const auto& setting : settings) {
     const std::string& text = s_.SETTINGS[setting.key];
     const double seconds = frame::NumericValue(text) * 60 + setting.extra;
-    const bool number = text.find_first_of("0123456789") != std::string::npos;
-    if (number && seconds >= 3) continue;
-    s_.LOGLINE = setting.name + text +
-                 (number ? " gives less than 3 s" : " holds no number") +
+    const char* const fault = CountdownFault(text, seconds);
+    if (fault == nullptr) continue;
+    s_.LOGLINE = setting.name + text + fault +
                  ": in SNMP mode " + setting.event +
                  " switches the PC off after a countdown of " +
                  std::to_string(frame::CountdownSeconds(seconds)) + " s";
